ExtraInfo::member answers only for date, description, note, resource and value. The record also holds idResource, isnotModifiable, ordre, share and resourceName, but asking for one of these falls through to the base lookup, so a screen that reads members by name cannot get a value that the record does hold.

Make those five readable under exactly these names, with an invalid QVariant when the value is absent. The own columns that are written to JSON and those that can be read by name should also stop being kept as separate lists, so that they cannot drift apart again. The JSON output must stay as it is.

The gap is in ExtraInfo::member. It compares the requested name with five literals, date, description, note, resource and value, and passes anything else to MotherObject::member. The comment above that last return admits that own members without a branch, such as ordre or share, take the same route. The toJson function, however, writes ten own columns, so half of what the record holds cannot be reached by name.

This matters because of what member promises. The base class documents it as a member read by name, with an invalid QVariant for a name the record does not have, and also for an absent value. A screen that asks an ExtraInfo for ordre therefore probably gets the answer that means "no such member, or nothing stored", even when a number is stored. The caller has no way to tell that the value was simply never wired up.

The cause is that the columns are enumerated by hand in separate places. The toJson function has one assignment per column and member has one branch per name, and nothing ties the two together. Adding five more branches to member would close today's gap, but the next column could be written to JSON and forgotten in the lookup in the same way. I prefer one list that both functions go through.

I make that list a function template, forEachOwnColumn, in an unnamed namespace. It calls a visitor once per column with the JSON key, the lookup name and the member itself. The key and the name have to be separate because they differ for three columns: id_resource against idResource, isnot_modifiable against isnotModifiable, and resource_name against resourceName. For lookup I use the spelling of the C++ member, since that is what member is about. A table of member pointers in a tuple would also work, but the columns have three different types, and a plain sequence of visit calls handles that with less machinery.

I leave fromJson with its own listing. The header of the readers says that each record picks, key by key, the rule its own format needs, and that choice reads best next to the key it applies to. Driving the reading from the shared list would mean deriving the rule from the member's type, which would hide the fact that date is read leniently while a wrong type elsewhere fails. A new column therefore still needs a line in fromJson as well as one in the list, and the comment at the top of the file has to say so, because its claim that the columns are listed once in toJson stops being true.

In toJson the key order matters, because records travel as ordered JSON objects. The list therefore has to follow the order of the present assignments, from id_resource to resource_name, after the keys of the base writer. The date is the one column that orNull does not handle: it goes through PureHelper::getStringFromDatetime when present and becomes null when absent. I keep that distinction with an if constexpr on the column's type inside the visitor, which is why type_traits is included. Since date is the only QDateTime in the list, the type test selects exactly that column.

In member an own column that matches but is absent needs care. If I returned the base lookup whenever the resulting QVariant is invalid, an absent note would be sent on to the base class, which the present branches never do. I therefore collect the answer in a std::optional<QVariant>. An empty optional means that no own name matched, while an optional that holds an invalid QVariant means that the member exists and has no value. Only the first case reaches MotherObject::member.

Take a record with ordre 3 and resourceName "Purchasing". Under the present lines, member("ordre") matches none of the five literals and goes to the base lookup, which by its contract should give an invalid QVariant. Under the new lines the visitor matches "ordre" and the result is a QVariant holding the integer 3, and member("resourceName") likewise gives the text "Purchasing". For the same record with a date of 5 March 2024, toJson gives "2024-03-05" under "date", 3 under "ordre" and "Purchasing" under "resource_name", both before and after.

The comparison remains exact, so member("resource_name") still goes to the base lookup, as does any name that is not in the list. The visitor goes through all ten columns even after a match, but that costs only a few short string comparisons, and the lookup names are all different, so a later column cannot overwrite an earlier answer. Callers that already ask for one of the five names answered today get the same QVariant as before. The visible difference is that a generic screen asking for one of the other five may now receive a value where it used to receive none.

A test should fill all ten own members with distinct values and check that member returns each one under its C++ name, then repeat this on an empty record and expect an invalid QVariant every time. It should also ask for a base member and an unknown name, to pin down that both still reach the base class. For toJson, comparing the sequence of own keys and their values on a full record, plus a null "date" on a record without one, is enough to show that the output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts extra information to and from JSON, and makes edited copies of it. BaseKeys::readTyped
  * reads the base columns and MotherObject writes them, so only the own columns are listed here,
- * once in fromJson and once in toJson. copyWith leaves the original untouched and returns the
- * edited record.
+ * once in fromJson and once in forEachOwnColumn, which toJson and member go through. copyWith
+ * leaves the original untouched and returns the edited record.
  */
 #include "data/models/extra_info.h"
 
@@ -11,8 +11,28 @@
 #include "data/models/json_readers.h"
 #include "data/models/pure_helper.h"
 
+#include <type_traits>
+
 using namespace JsonRead;
 using JsonWrite::orNull;
+
+namespace {
+// The own columns, in the order toJson writes them: calls visit(key, name, column) with the JSON
+// key, the name that ExtraInfo::member answers to, and the member that holds the value.
+template<typename Record, typename Visit> void forEachOwnColumn(Record& record, Visit visit)
+{
+    visit("id_resource", "idResource", record.idResource);
+    visit("resource", "resource", record.resource);
+    visit("description", "description", record.description);
+    visit("value", "value", record.value);
+    visit("note", "note", record.note);
+    visit("date", "date", record.date);
+    visit("isnot_modifiable", "isnotModifiable", record.isnotModifiable);
+    visit("ordre", "ordre", record.ordre);
+    visit("share", "share", record.share);
+    visit("resource_name", "resourceName", record.resourceName);
+}
+} // namespace
 
 ExtraInfo ExtraInfo::fromJson(const Json& json)
 {
@@ -34,17 +54,14 @@
 Json ExtraInfo::toJson() const
 {
     Json json = MotherObject::toJson();
-    json["id_resource"] = orNull(idResource);
-    json["resource"] = orNull(resource);
-    json["description"] = orNull(description);
-    json["value"] = orNull(value);
-    json["note"] = orNull(note);
     // An absent date is written as null and never reaches the formatter.
-    json["date"] = date ? JsonWrite::text(PureHelper::getStringFromDatetime(date)) : Json(nullptr);
-    json["isnot_modifiable"] = orNull(isnotModifiable);
-    json["ordre"] = orNull(ordre);
-    json["share"] = orNull(share);
-    json["resource_name"] = orNull(resourceName);
+    forEachOwnColumn(*this, [&json](const char* key, const char*, const auto& column) {
+        if constexpr (std::is_same_v<decltype(column), const std::optional<QDateTime>&>)
+            json[key] = column ? JsonWrite::text(PureHelper::getStringFromDatetime(column))
+                               : Json(nullptr);
+        else
+            json[key] = orNull(column);
+    });
     return json;
 }
 
@@ -77,16 +94,12 @@
 
 QVariant ExtraInfo::member(const QString& name) const
 {
-    if (name == QLatin1String("date"))
-        return optionalVariant(date);
-    if (name == QLatin1String("description"))
-        return optionalVariant(description);
-    if (name == QLatin1String("note"))
-        return optionalVariant(note);
-    if (name == QLatin1String("resource"))
-        return optionalVariant(resource);
-    if (name == QLatin1String("value"))
-        return optionalVariant(value);
-    // Own members without a branch above, such as ordre or share, also go to the base lookup.
-    return MotherObject::member(name);
+    // Stays empty when no own column has this name; an absent own value is an invalid QVariant in
+    // it and does not go to the base lookup.
+    std::optional<QVariant> own;
+    forEachOwnColumn(*this, [&name, &own](const char*, const char* ownName, const auto& column) {
+        if (name == QLatin1String(ownName))
+            own = optionalVariant(column);
+    });
+    return own ? *own : MotherObject::member(name);
 }
